When a layout resizes an overlay button to less than its size hint, its icon or caption may lose room, and nothing records it. Provide an optional diagnostic, silent by default, that identifies the button and the shortfall, so cramped player controls can be traced.

At present resizeEvent() passes the event to Pressable and, if there is embedded content, moves it to iconBox(). It accepts whatever size arrives and never compares it with sizeHint(). minimumSizeHint() returns the same value, so a smaller size means that something overrode the button's stated minimum, for example a fixed geometry or an overfull row. The only symptom is on screen, and it does not tell which button is affected or by how much.

I make the comparison in resizeEvent() because that is where a new size takes effect. Qt holds back the resize event of a hidden widget until it is shown, so the default geometry from before the first layout normally causes no false report. Checking in paintEvent() would repeat the same message on every frame of a hover or icon fade. The limit of my choice is that a caption whose text grows without a resize is only measured at the next resize.

The message goes to its own logging category, whose default threshold is QtWarningMsg, so debug output stays off until a logging rule enables it. I test isDebugEnabled() first, so that a normal run does not measure the caption just for this. The message carries the icon's glyph text as well as the tooltip, since some buttons are constructed with an empty tooltip. The caption is included because its width can decide the hint.

Take an icon of 24 without a caption, which needs 24 + 2 * 4 = 32 in each direction. If it is resized to 28 by 40, nothing is recorded today. With the category enabled, the message gives a need of 32 by 32 and a shortfall of 4 by 0. Expanding the hint to the actual size before subtracting keeps the spare height from showing up as a negative number. At 40 by 32 the shortfall is zero both ways and there is no message. A test should pin down both sizes with the category enabled, and silence with it left at its default.

@@ -12,9 +12,13 @@
 #include "kit/tokens/motion_tokens.h"
 #include "kit/tokens/tokens.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Off by default; the logging rule "player.overlaybutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOverlayButton, "player.overlaybutton", QtWarningMsg)
+
 // An icon of 24 at the hover scale of 1.18 is about 28.3 wide, which fits in the 24 + 2 * 4 = 32
 // given to it.
 constexpr qreal kPad = 4;         // around the icon, so the grown icon stays inside
@@ -152,6 +156,16 @@
     Pressable::resizeEvent(event);
     if (m_content)
         m_content->setGeometry(iconBox().toAlignedRect());
+    // The hint measures the caption, so it is only asked for when the answer would be logged.
+    if (lcOverlayButton().isDebugEnabled()) {
+        const QSize needed = sizeHint();
+        // Zero in a direction that has room to spare.
+        const QSize missing = needed.expandedTo(size()) - size();
+        if (!missing.isNull())
+            qCDebug(lcOverlayButton) << "Button smaller than its size hint: icon" << m_icon.glyphText()
+                                     << "tooltip" << m_tooltip << "caption" << m_caption.text()
+                                     << "has" << size() << "needs" << needed << "short by" << missing;
+    }
 }
 
 void OverlayButton::paintEvent(QPaintEvent*)
